In the Number Tracks page, a number typed for one file cannot be taken back while the dialog stays open. Typing 0 or nothing clears the file's number, which is not the same as returning it to the number it would get without the typing, so one mistyped cell stops following the start number. Let the user type "auto" in a Track cell to drop what was typed for that file, and offer a button that drops all typed numbers at once, usable only while there are some. The page's hint should mention "auto".

Typed numbers live in m_given, keyed by the file's index in the list. At present setCell only ever stores into that map: a number goes in as it is, and an empty cell goes in as 0, which clears the file's number. The only place that removes entries is start, which clears the map because the indices belong to the earlier list. So once a cell has been typed, its file has an entry for as long as the page keeps the same files, and the user can change the entry's value but not remove it.

This matters because an entry and no entry mean different things to the planner. The number of a file is the given one if there is one, otherwise the one it keeps under onlyMissing, otherwise the start number plus the index. Retyping the right number by hand only looks like a repair: the file stays pinned to it, and a later change of startNumber moves its neighbours but not that file.

Suppose the start number is 1 and the user types 9 for the file at index 2, whose place would give 3. Under the present lines m_given holds 2 -> 9. Typing "auto" there fails toInt, so setCell returns false and the 9 stays. Under the new lines the entry is erased, changed is emitted and setCell returns true, so the file is planned as number 3 again. If the start number then becomes 5, the file follows to 7, whereas the typed 9 would have stayed at 9.

I want both a way for one file and a way for all of them. With ten typed numbers and one mistake, a button alone would throw away nine good values; with ten wrong ones, typing "auto" ten times is tedious. An empty cell cannot take this meaning, because the hint already promises that 0 or nothing clears the number. The word "auto" is free, since toInt refuses it today, and it reads more clearly than a lone symbol. I compare it without regard to letter case after the trim that setCell already does, so " Auto " works too.

In setCell the index check has to come before the word is looked at, so that "auto" for an index outside m_files is still refused with nothing emitted. Splitting the combined condition does not alter the outcome for numbers: a bad index or text that is not a number still returns false, and a number outside the track range is still stored for the preview to explain. If "auto" is typed where nothing was typed before, erase does nothing, but I still emit changed and return true, so that the preview is planned again and the word probably does not linger in the cell.

The button needs to be enabled exactly while m_given has entries. The changed signal already follows every store and every removal made through a cell or the button, so one connection to it can set the enabled state. The exception is start, which clears the map without emitting anything. I do not want start to begin emitting changed, because that would cause planning the dialog does not expect, so start finds the button by its object name and disables it. This also avoids a new member in the class declaration for a widget that only this page's own code uses.

The button sits inside a dialog, and there a QPushButton is an auto-default button unless told otherwise, so Enter in the spin box could end up pressing it. I turn that off. Its mnemonic is F, which does not clash with the S, O, M and 3 of the page's other inputs, though the dialog's own buttons still have to be checked for the same letter. The page becomes one row taller.

A test should type a number, then "auto", and check that planner gives the file its place's number again and that a changed start number moves it. It should also check that one "auto" leaves other typed numbers alone, that a bad index is refused without a signal, that the button drops every typed number with a single changed, and that it is disabled at first, after the last entry goes and after start.

@@ -2,8 +2,10 @@
  * Gathers the numbering job's inputs: the first number, three ticks, and numbers typed for single
  * files. Every input change emits changed directly. planner() packs the current values, the typed
  * numbers and the files from start into numberPlanner. Typed numbers are kept in m_given by the
- * file's place in the list, which is why start clears them. shownReason adds the name of the tick
- * that would allow it to the comment-cut reason.
+ * file's place in the list, which is why start clears them. "auto" typed in a cell drops that
+ * file's typed number and the forget button drops them all; such a file is planned as if nothing
+ * had been typed. shownReason adds the name of the tick that would allow it to the comment-cut
+ * reason.
  */
 #include "jobdialogs/NumberJobPage.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 NumberJobPage::NumberJobPage(QWidget *parent) : JobPage(parent)
@@ -34,7 +37,7 @@
     freeCommentBytes->setObjectName(QStringLiteral("numberFreeCommentBytes"));
     freeCommentBytes->setToolTip(QStringLiteral("Without a number the comment may hold 30 bytes again"));
     auto *hint = new QLabel(QStringLiteral("One file's number: type it in its Track cell below (F2); 0 or nothing "
-                                           "clears it."),
+                                           "clears it, \"auto\" takes a typed number back."),
                             this);
     hint->setWordWrap(true);
 
@@ -51,12 +54,28 @@
     connect(startNumber, &QSpinBox::valueChanged, this, &JobPage::changed);
     for (QCheckBox *tick : {onlyMissing, cutComments, freeCommentBytes})
         connect(tick, &QCheckBox::toggled, this, &JobPage::changed);
+
+    auto *forgetTyped = new QPushButton(QStringLiteral("&Forget typed numbers"), this);
+    forgetTyped->setObjectName(QStringLiteral("numberForgetTyped"));
+    forgetTyped->setToolTip(QStringLiteral("Drops every number typed in a Track cell, as if none had been typed"));
+    forgetTyped->setAutoDefault(false);  // Enter in the spin box must not press it
+    forgetTyped->setEnabled(false);
+    grid->addWidget(forgetTyped, 5, 1, 1, 2, Qt::AlignLeft);
+    connect(forgetTyped, &QPushButton::clicked, this, [this] {
+        m_given.clear();
+        emit changed();
+    });
+    // Enabled while a typed number is held; start emits nothing, so it disables the button itself.
+    connect(this, &JobPage::changed, forgetTyped, [this, forgetTyped] {
+        forgetTyped->setEnabled(!m_given.empty());
+    });
 }
 
 void NumberJobPage::start(const std::vector<JobFile> &files)
 {
     m_files = files;
     m_given.clear();  // typed for the places of the list as it was
+    findChild<QPushButton *>(QStringLiteral("numberForgetTyped"))->setEnabled(false);
 }
 
 // Comment is written too, as numbering may cut it or give it bytes back.
@@ -85,13 +104,22 @@
 
 bool NumberJobPage::setCell(int index, const QString &text)
 {
+    // An index outside the files given by start is refused.
+    if (index < 0 || index >= int(m_files.size()))
+        return false;
+    const QString typed = text.trimmed();
+    // "auto" drops the number typed here. The signal is sent even when there was none, so that the
+    // preview shows the file's planned number and not the word.
+    if (typed.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        m_given.erase(index);
+        emit changed();
+        return true;
+    }
     // " 12 " trims to 12; an empty cell is 0, which clears the number; "abc" fails toInt and is
     // refused, so nothing is stored.
-    const QString typed = text.trimmed();
     bool isNumber = typed.isEmpty();
     const int number = isNumber ? 0 : typed.toInt(&isNumber);
-    // An index outside the files given by start is refused.
-    if (!isNumber || index < 0 || index >= int(m_files.size()))
+    if (!isNumber)
         return false;
     // A number out of range is kept: the preview skips its file and says why.
     m_given[index] = number;
